`DeleteAll`, `RemoveOrphans` and `NamesThatFit` each write out their own walk over a folder's entries. Two of them also repeat the rule for which entries a wildcard means, and they handle a folder that cannot be opened in different ways. A change to either the walk or the rule has to be made in step, or `Kill` and `Dir` could come to disagree about what "*.txt" covers. Please have the walk and the wildcard rule each stated once in this file, and let `NamesThatFit` build its result in one way. Results, their order and what gets deleted must stay the same.

Three functions here walk a folder with a `DirectoryReader`: `DeleteAll`, `RemoveOrphans` and `NamesThatFit`. Each declares a reader and an `Entry`, checks that the reader is open, and loops on `Next`. The loops do the same thing, but they are not written the same way. `DeleteAll` returns false early when the folder does not open, whereas the other two test `reader.IsOpen()` in the loop condition.

The wildcard rule is the more important duplicate. `DeleteAll` skips an entry when `fitting.Fits` fails or `IsWanted` fails, and `NamesThatFit` keeps an entry when both succeed. These are one rule, written once negated and once plain. `Kill` with a wildcard deletes what the first form lets through, while `Dir` reports what the second form lets through. If someone adjusts one form and forgets the other, a look-up and a deletion over the same pattern stop agreeing, and nothing in the code would reveal it.

I therefore want two small templates next to `IsWanted`. `ForEachEntry` opens the folder and hands each entry to a callable, together with the folder's descriptor. `ForEachWanted` builds on it and passes on only the entries that fit a `NamePattern` and are wanted under an attribute mask. `RemoveOrphans` needs only the first, because its own test is about the prefix and the process number, not about attributes. `DeleteAll` and `NamesThatFit` use the second.

One alternative is to let `DeleteAll` call `NamesThatFit` and delete the names it returns. That would remove a loop, but it would build a vector of strings merely to throw it away. It would also separate the deletion from the open descriptor: today `Delete` works relative to `reader.Folder()`, so the folder that was listed is the folder that is cleared. Passing the descriptor to the callable keeps that property. The other alternative is a method on `DirectoryReader`, but that class belongs to a header, and the need is local to this file.

I make the callable a template parameter instead of a `std::function`. The callables are short lambdas used on the spot, so there is nothing to store, and no further include is needed. Both templates live in the unnamed namespace, so nothing new is visible to other files.

The early return in `DeleteAll` needs some care. When the folder cannot be opened, it returns false at once. With the shared walk, the callable is simply never called, so `any` keeps its initial value of false and `any && all` yields false. The result is the same, and the special case disappears because the final expression already covers it. An open folder in which nothing fits takes the same route, as it does at present.

Suppose a folder holds the regular files `a.txt` and `.b.txt` and a subfolder `c.txt`, and `DeleteAll` gets the pattern "*.txt". At present `a.txt` passes both tests. `.b.txt` is dropped because its name begins with a dot and `vbNormal` does not include `vbHidden`, and `c.txt` is dropped because folders are not asked for. So `any` becomes true, and the result depends on whether `a.txt` can be deleted. Under the shared rule the same three entries meet the same two tests in the same order, so `Delete` is again called for `a.txt` alone. If that file is read-only, `all` becomes false and the function returns false, as it does now.

The order of the two tests is worth keeping as well. `Fits` only looks at the name, while `IsWanted` may have to ask the file system when the directory does not report a type or reports a link. `ForEachWanted` tests the name first, so entries that do not fit the pattern still cost no such look.

In `RemoveOrphans` the loop body becomes the body of a lambda, so the `continue` for a foreign name has to become a `return`. That leaves only the current entry, just as before, and the walk goes on. The check of the process number stays as it stands. For example, a name whose number part is `12x` still leaves `end` short of `number.end()`, so `named` is false and the file is left alone. The lambda captures nothing, since `SuccessorPrefix` is a constant at namespace scope.

`NamesThatFit` has a second awkwardness: two of its three branches compute a `found` flag and then choose between a vector of one name and an empty vector, while the third fills `names`. I declare `names` before the branches and let each of them add to it. For a pattern such as `/tmp/`, `NameOf` gives an empty text, so with `vbDirectory` in the mask the result is still the single name "." when the folder exists; without that bit it is still empty. The branch returns before `NamePattern` is constructed, as it does today.

The look-up of one plain name must not be folded into the walk, tempting though it is. It opens the folder with `O_PATH`, which does not require permission to read the folder, and it asks for the name directly instead of listing everything. With a folder that may be searched but not read, `/x/a.txt` is found today, and a walk would find nothing. So that path stays separate and merely writes into `names`. I put the wildcard case first with its own return, so the condition loses its negation.

No caller should notice anything. Tests should pin down the points where the paths meet: `Kill` on "*.txt" in a missing folder returns false and `Dir` on the same pattern returns an empty text; a hidden file and a subfolder with a fitting name survive `Kill`; and `Dir` with `vbHidden` does report the hidden one. A further case worth having is a plain name in a folder without read permission, although that one means little when the tests run as root. Some of this is probably covered already, which I still have to check.

@@ -31,6 +31,26 @@
          ((attributes & vbDirectory) != 0 && IsFolder(folder, name, type));
 }
 
+/// Calls `act` with a folder's descriptor and each of its entries, in the order of the directory;
+/// never for a folder that cannot be read.
+template <typename Act>
+void ForEachEntry(const std::string& folder, const Act& act) {
+  DirectoryReader reader(folder);
+  DirectoryReader::Entry entry;
+  while (reader.IsOpen() && reader.Next(entry)) act(reader.Folder(), entry);
+}
+
+/// The same for those entries alone that a wildcard means: they fit it and are wanted.
+template <typename Act>
+void ForEachWanted(const std::string& folder, const NamePattern& fitting, int attributes,
+                   const Act& act) {
+  ForEachEntry(folder, [&](int at, const DirectoryReader::Entry& entry) {
+    if (fitting.Fits(entry.Name) && IsWanted(at, entry.SystemName(), attributes, entry.Type)) {
+      act(at, entry);
+    }
+  });
+}
+
 // The owner's write bit alone decides, so that a read-only file is safe from root too.
 bool Delete(int folder, const char* name) {
   struct stat info;
@@ -41,19 +61,12 @@
 }
 
 bool DeleteAll(const std::string& folder, const NamePattern& fitting) {
-  DirectoryReader reader(folder);
-  if (!reader.IsOpen()) return false;
   bool any = false;
   bool all = true;
-  DirectoryReader::Entry entry;
-  while (reader.Next(entry)) {
-    if (!fitting.Fits(entry.Name) ||
-        !IsWanted(reader.Folder(), entry.SystemName(), vbNormal, entry.Type)) {
-      continue;
-    }
+  ForEachWanted(folder, fitting, vbNormal, [&](int at, const DirectoryReader::Entry& entry) {
     any = true;
-    if (!Delete(reader.Folder(), entry.SystemName())) all = false;
-  }
+    if (!Delete(at, entry.SystemName())) all = false;
+  });
   return any && all;
 }
 
@@ -85,18 +98,16 @@
 
 /// Removes what processes that were killed have left. One that runs may still need its own.
 void RemoveOrphans(const std::string& folder) {
-  DirectoryReader reader(folder);
-  DirectoryReader::Entry entry;
-  while (reader.IsOpen() && reader.Next(entry)) {
-    if (!entry.Name.starts_with(SuccessorPrefix)) continue;
+  ForEachEntry(folder, [](int at, const DirectoryReader::Entry& entry) {
+    if (!entry.Name.starts_with(SuccessorPrefix)) return;
     const std::string_view number = entry.Name.substr(SuccessorPrefix.size());
     pid_t process = 0;
     const auto [end, error] = std::from_chars(number.begin(), number.end(), process);
     const bool named = error == std::errc() && end == number.end() && process > 0;
     if (named && kill(process, 0) != 0 && errno == ESRCH) {
-      unlinkat(reader.Folder(), entry.SystemName(), 0);
+      unlinkat(at, entry.SystemName(), 0);
     }
-  }
+  });
 }
 
 /// A file that is there under another name until it takes the place of the one meant; without that
@@ -186,25 +197,23 @@
 std::vector<std::string> NamesThatFit(const std::string& pattern, int attributes) {
   if (!IsPath(pattern)) return {};
   const std::string name = NameOf(pattern);
+  std::vector<std::string> names;
   if (name.empty()) {
-    const bool found = (attributes & vbDirectory) != 0 && IsFolder(AT_FDCWD, pattern.c_str());
-    return found ? std::vector<std::string>{"."} : std::vector<std::string>{};
+    if ((attributes & vbDirectory) != 0 && IsFolder(AT_FDCWD, pattern.c_str())) {
+      names.emplace_back(".");
+    }
+    return names;
   }
   const NamePattern fitting(name);
-  if (!fitting.IsWildcard()) {
-    const Descriptor folder(open(FolderOf(pattern).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const bool found = folder && IsWanted(folder.Number(), name.c_str(), attributes);
-    return found ? std::vector<std::string>{name} : std::vector<std::string>{};
-  }
-  std::vector<std::string> names;
-  DirectoryReader reader(FolderOf(pattern));
-  DirectoryReader::Entry entry;
-  while (reader.IsOpen() && reader.Next(entry)) {
-    if (fitting.Fits(entry.Name) &&
-        IsWanted(reader.Folder(), entry.SystemName(), attributes, entry.Type)) {
-      names.emplace_back(entry.Name);
-    }
-  }
+  if (fitting.IsWildcard()) {
+    ForEachWanted(FolderOf(pattern), fitting, attributes,
+                  [&](int, const DirectoryReader::Entry& entry) {
+                    names.emplace_back(entry.Name);
+                  });
+    return names;
+  }
+  const Descriptor folder(open(FolderOf(pattern).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (folder && IsWanted(folder.Number(), name.c_str(), attributes)) names.push_back(name);
   return names;
 }
 
